At level 0, the fastest, the ISA-L deflater writes each strip with the library's built-in Huffman codes. Those suit general data rather than filtered pixels, so level 0 files are larger than they need to be. Level 0 should write a strip with codes fitted to that strip's own data, at a small, bounded extra cost however much data a strip holds. Output must stay valid and repeatable, and the other levels must write what they write today. At level 0, the size bound may grow to cover the new worst case, and a deflater without memory for its codes should report that it did not start.

Level 0 is the only level for which the present code needs no working memory of its own. `started()` shows it: the check passes when `stream.level` is 0 or when there is a `level_buffer`. That matches how ISA-L works. Levels 1 and up collect the symbols of a block in the level buffer and build Huffman codes from them, while level 0 encodes symbols as it finds them and so has to know its codes before it starts.

Where do those codes come from today? `compress` sets `next_in`, `avail_in`, `flush` and `end_of_stream`, and nothing there supplies any codes. The stream therefore uses the default tables of the library, which are tuned for general data. PNG rows after filtering look different: small differences around zero dominate, along with their wrapped counterparts near 255. A code that spends its short words on other byte values wastes bits on nearly every literal.

ISA-L already has the means to fix this. `isal_update_histogram` counts the literals, lengths and distances that its matcher would produce for a buffer, `isal_create_hufftables` turns the counts into a set of codes, and `isal_deflate_set_hufftables` hands that set to a stream. No new dependency is needed, because all three come from the header that provides the stream type.

One alternative is a single table tuned for pictures in general and compiled in. That would cost nothing at run time, but screenshots, photographs and masks differ a lot, and so do the PNG filters, so it would only replace one average with another. It would also add a large opaque table to a file that people edit by hand. Codes made for each strip adapt to the data, and they keep strips independent of each other, which the threads rely on.

The opposite extreme is to count the whole input before compressing it. That gives the best counts, but the counting pass also searches for matches, so it would take a noticeable share of the time that level 0 exists to save. I prefer a sample with a fixed ceiling of 64 KiB. Counts from that many bytes should be close enough to shape a Huffman code, and the cost stops growing with the strip.

The position of the sample matters too. The first 64 KiB of a wide picture may cover only a few rows, perhaps a plain title bar. I therefore take four pieces of 16384 bytes, spread evenly so that the first starts at offset 0 and the last ends at the final byte. For 1048576 bytes the step is 344064, which puts the pieces at 0, 344064, 688128 and 1032192. For 40000 bytes, which is below the ceiling, the whole buffer is counted in one call. Just above the ceiling, at 65537 bytes, the step is 16384, so the pieces do not overlap. Today neither input is examined before it is encoded.

The codes have to be chosen before the first byte goes to the codec. The header of the deflate block carries them, and the library accepts new tables only while it is about to write a header. `compress` can be called more than once for a strip, so a `chosen` flag limits the choice to the first call that brings any bytes. Later calls keep those codes. A call with a size of 0 leaves the flag alone, because there is nothing to sample and no block is opened.

Bytes that the sample misses must still be encodable. This is why I use `isal_create_hufftables` and not its subset variant: the former assigns a code to every literal and every match length, including those whose count is zero. A value seen for the first time halfway down the strip gets a long code but still decodes correctly. If the library reports that it could not build a valid set, the stream simply stays on the default tables, which is how it behaves today.

Long codes do affect `bound`. It promises the most bytes that a given input can take, and today it assumes stored blocks with a small overhead: 100000 bytes give 101509. With one set of codes for the whole strip, a flat sample followed by noise can go past that figure. A deflate literal takes at most 15 bits. A match takes at most 48 bits, counting the length code, its extra bits, the distance code and its extra bits, and it covers at least 3 bytes. Neither exceeds 2 bytes of output per byte of input, so at level 0 the bound becomes twice the size plus 1024, or 201024 for the same input. The 1024 covers the block header and the end of the strip.

Doubling that figure is cheap. The strip queue uses `bound` to reserve its output, and `ChunkBuffer` does not clear what it allocates, so only the pages that are written become resident. The other levels keep the current formula, and 100000 bytes at level 1 still give 101509.

The codes and counts need a home that outlives each call, because the stream keeps a pointer to its tables. They go in the deflater's state, which is allocated separately and does not move. I allocate them only at level 0, since no other level uses them. A state that comes back from the pool for a higher level drops them, and one that already has them at level 0 reuses them with the flag cleared. Reuse must not leak one strip into the next, so the histogram is emptied before each count, and initialising the stream puts it back on the default tables.

Running out of memory needs a decision. Quietly falling back to the default tables would make the same input produce different bytes depending on memory pressure, which breaks the class's promise of repeatable output. So I allocate with `std::nothrow`, as the level buffer probably does, and let `started()` return false at level 0 when the codes are missing. The strip queue already checks `started()`, so the failure takes an existing route.

Repeatability has one more aspect. The codes depend on the bytes of the first non-empty `compress` call, so splitting the same strip differently can now change the level 0 output. The strip queue feeds batches of rows, and the batch size is probably derived from the settings and not from timing. That still has to be checked, because thread scheduling must not influence it.

Tests should round-trip level 0 strips with an inflater: one below 64 KiB, one well above it, one primed with earlier rows, and one whose first call is flat and whose second is noise, with the output held against `bound`. Encoding the same strip twice, with a different strip in between so that the state is reused, should give identical bytes. A comparison of level 0 size on filtered rows would show the gain, but I would assert only that the result decodes, since the exact saving depends on the picture. Levels 1 to 3 should produce the same bytes as before.

@@ -11,6 +11,23 @@
 
 // ISA-L's own window, the largest deflate allows.
 constexpr int HISTORY_BITS = 15;
+
+// How much level 0 looks at before it picks its codes: pieces spread evenly from the first byte
+// to the last, since the rows of a picture differ from top to bottom. A fixed amount, so that
+// the fastest level stays fast however large the strip.
+constexpr size_t SAMPLE_PIECES = 4;
+constexpr size_t SAMPLE_PIECE_BYTES = 16384;
+constexpr size_t SAMPLE_BYTES = SAMPLE_PIECES * SAMPLE_PIECE_BYTES;
+
+// The Huffman codes of one strip at level 0, and the counts they are made from. The other
+// levels make codes for each block by themselves; level 0 writes with one set that it is given
+// beforehand, and the library's own set is meant for general data, not for filtered pixels.
+struct StripCodes
+{
+    isal_hufftables tables{};
+    isal_huff_histogram histogram{};
+    bool chosen = false; // for the strip at hand
+};
 
 // The buffer each level needs beside the stream: its hash table and the symbols of a block.
 // The small sizes: larger ones made files no smaller on desktop pictures (a tenth of a per
@@ -36,14 +53,17 @@
     isal_zstream stream{};
     std::unique_ptr<uint8_t[]> level_buffer;
     size_t level_buffer_bytes = 0;
+    // At level 0 only. The stream points into it, so it lives as long.
+    std::unique_ptr<StripCodes> codes;
 };
 
 KeptStates<StripDeflater::State> &StripDeflater::_kept_states()
 {
-    // 80 KiB of stream and up to 86 of level buffer: made anew for every strip, the heap grew
-    // and shrank around them, and their pages were faulted in again each time, up to a quarter
-    // of a small picture's encoding. A reset state writes the same bytes as a new one. Never
-    // freed: the encoder's threads outlive everything else.
+    // 80 KiB of stream and up to 86 of level buffer, or at level 0 its codes and their counts:
+    // made anew for every strip, the heap grew and shrank around them, and their pages were
+    // faulted in again each time, up to a quarter of a small picture's encoding. A reset state
+    // writes the same bytes as a new one. Never freed: the encoder's threads outlive everything
+    // else.
     static auto *const kept = new KeptStates<State>;
     return *kept;
 }
@@ -98,6 +118,14 @@
     }
     stream.level_buf = _state->level_buffer.get();
     stream.level_buf_size = uint32_t(_state->level_buffer_bytes);
+    // A kept state may come from a strip of another level, or hold the codes of another strip.
+    // isal_deflate_init has put the stream back on the library's own codes.
+    if (level > 0)
+        _state->codes.reset();
+    else if (!_state->codes)
+        _state->codes.reset(new (std::nothrow) StripCodes);
+    if (_state->codes)
+        _state->codes->chosen = false;
 }
 
 StripDeflater::~StripDeflater()
@@ -107,11 +135,19 @@
 
 bool StripDeflater::started() const
 {
-    return _state->stream.level == 0 || _state->level_buffer;
+    // Level 0 without its codes could still write, but not the same bytes as at other times.
+    if (_state->stream.level == 0)
+        return _state->codes != nullptr;
+    return _state->level_buffer != nullptr;
 }
 
 size_t StripDeflater::bound(size_t size) const
 {
+    // Level 0 keeps its codes whatever follows the sample. A literal takes 15 bits at most; a
+    // match, with its distance, 48 for no fewer than 3 bytes: never over 2 bytes for each one.
+    // The rest is for the block's header and the strip's end.
+    if (_state->stream.level == 0)
+        return size * 2 + 1024;
     // Stored blocks at worst, a header each 64 KiB, and the flush's empty block.
     return size + size / 1024 * 5 + 1024;
 }
@@ -124,6 +160,32 @@
 }
 
 namespace {
+
+// Counts the literals, lengths and distances in a sample of data, or in all of it where it is
+// no larger than the sample.
+void count_symbols(const uint8_t *data, size_t size, isal_huff_histogram *histogram)
+{
+    uint8_t *const bytes = const_cast<uint8_t *>(data); // only read
+    *histogram = {};
+    if (size <= SAMPLE_BYTES) {
+        isal_update_histogram(bytes, int(size), histogram);
+        return;
+    }
+    // The last piece ends with the data.
+    const size_t step = (size - SAMPLE_PIECE_BYTES) / (SAMPLE_PIECES - 1);
+    for (size_t piece = 0; piece < SAMPLE_PIECES; ++piece)
+        isal_update_histogram(bytes + piece * step, int(SAMPLE_PIECE_BYTES), histogram);
+}
+
+// Gives the stream codes that suit data, the first bytes of its strip. Symbols that the sample
+// lacks get codes too, longer ones. Where no valid set comes out, the library's own stays.
+void choose_codes(isal_zstream *stream, const uint8_t *data, size_t size, StripCodes *codes)
+{
+    count_symbols(data, size, &codes->histogram);
+    if (isal_create_hufftables(&codes->tables, &codes->histogram) == 0)
+        isal_deflate_set_hufftables(stream, &codes->tables, IGZIP_HUFFTABLE_CUSTOM);
+    codes->chosen = true;
+}
 
 // One call of the codec into the free end of out.
 bool deflate_into(isal_zstream *stream, ChunkBuffer *out)
@@ -141,6 +203,10 @@
 bool StripDeflater::compress(const uint8_t *data, size_t size, ChunkBuffer *out)
 {
     isal_zstream &stream = _state->stream;
+    // Before the codec sees the first byte: the block's header holds the codes, and the calls
+    // that follow go on with them.
+    if (_state->codes && !_state->codes->chosen && size > 0)
+        choose_codes(&stream, data, size, _state->codes.get());
     stream.next_in = const_cast<uint8_t *>(data);
     stream.avail_in = uint32_t(size);
     stream.flush = NO_FLUSH;
